When the test of the shipped macros fails, its messages often don't say where to look. A missing macro is reported without the names that were compiled. A wrong macro list doesn't mention the folder or the problems the compiler recorded. A bad step is reported by macro name alone or by command alone. Make these failures identify the macro, the step and its contents. Also show the steps of the macro concerned when the text typed by "Play jazz" or the step count of "Leave the error screen" is wrong. What the test accepts must stay the same.

The checks here run against a macro file that people write by hand, so the usual cause of a failure is a line in that file, not the test. The messages should therefore lead back to a macro and a step. At present they carry little of that. `named` reports "no macro " and the requested name, the `does` check streams only `m.Name`, and the check for a TAB or "#" streams only `s.Commandx`. The comparisons of `listed`, of `typed` and of the step count of `leave` add no message of their own.

The two checks in the step loop show the gap best, because each gives half of the answer. A step that does nothing yields the macro name but no position, and a macro may have many steps. A command with a stray "#" yields the command but no macro, and several macros may well send the same command. Both checks need the macro, the index and the step's contents, so one function, `stepText`, should produce that description for both. The loop then has to run over an index instead of the elements, while `s` stays as a reference so that the conditions read as before.

Suppose step 3 of "Say hello" is empty. The present message is just `Say hello`. With `stepText` it becomes `"Say hello" step 3: command "", test "", keys "", delay -1, menu item -1, from ""`. This shows the four fields that the `does` condition reads, plus the typed text and the include the step came from. The include matters because the line to correct may stand in another macro. I quote the strings so that an empty value or a trailing blank can be seen.

For a missing macro, the most useful addition is what the table does hold. Take a table with "Play Jazz" and "Say hello" and a request for "Play jazz". Today the message is `no macro Play jazz`. The new one is `no macro "Play jazz"; the table holds "Play Jazz", "Say hello"`, and the difference in case is obvious. I collect the names from `table.Macros` and not from the visible list, because that is where `named` searches. Returning the static empty macro stays as it is, since the comment above it explains that the test is meant to go on.

The list comparison is the first place where a wrong folder shows up. `LoadMacros` never fails: without a macro file it leaves one empty macro and an empty list, and it records unreadable lines in `table.Problems`. An empty list therefore has several possible causes, and the message should separate them by giving the folder, the listed names and the recorded problems. I considered a separate expectation that `Problems` is empty. That would be a new demand on the shipped file and not a better message, so I only print the problems.

For the typed text and for the step count of "Leave the error screen", a single step isn't enough, because the fault can be a missing or additional step anywhere. `stepsText` joins the description of each step with line breaks, so the reader sees the order as well as the contents. I could open a `SCOPED_TRACE` with the steps of `jazz` instead, but it would stay active until the end of the test body and would also attach those steps to failures about `leave`. Streaming the text into the particular assertion keeps it where it belongs.

Two details need care. Macro text can contain a percent sign, and chained `arg` calls could substitute into text inserted earlier. The `arg` overload that takes all the strings at once replaces the markers in one pass, so I convert the numbers with `QString::number` and use that form. Cost isn't a concern either, because googletest evaluates streamed operands only when the assertion fails, so a passing run doesn't build these descriptions.

The conditions and expected values stay exactly as they are, so a macro file that passes now still passes. A test of the messages themselves isn't worthwhile in my view. It is enough to blank a step or rename a macro in a scratch copy of the folder and read the output. The comment at the top speaks of two helpers, which stops being true, so it has to mention the descriptions too.

@@ -1,8 +1,9 @@
 /*
  * Loads the macros from the folder named by the CV_TEST_DATA environment variable and checks what
  * ships there: the list's names in order, that every step of every macro parsed into an action,
- * and the exact shape of three macros. Two helpers find a macro by name and count steps by
- * command, optionally only those copied in from one named include.
+ * and the exact shape of three macros. Helpers find a macro by name, count steps by command,
+ * optionally only those copied in from one named include, and describe steps for the failure
+ * messages.
  */
 #include "macros/MacroCompiler.h"
 
@@ -22,8 +23,32 @@
     // A missing name records a failure but lets the test go on, so a static empty macro is
     // returned as a valid reference; the size assertions below then stop the test.
     static const MacroDef none;
-    ADD_FAILURE() << "no macro " << name;
+    QStringList names;
+    for (const MacroDef &m : table.Macros) {
+        names.append(m.Name);
+    }
+    ADD_FAILURE() << "no macro \"" << name << "\"; the table holds \""
+                  << names.join(QStringLiteral("\", \"")).toStdString() << "\"";
     return none;
+}
+
+// One step for a failure message: its macro, its index and what it does. Texts are quoted, so
+// that empty ones and stray blanks show.
+QString stepText(const MacroDef &m, size_t i) {
+    const MacroStep &s = m.Steps[i];
+    return QStringLiteral("\"%1\" step %2: command \"%3\", test \"%4\", keys \"%5\", "
+                          "delay %6, menu item %7, from \"%8\"")
+        .arg(m.Name, QString::number(i), s.Commandx, s.Test, s.KeyText, QString::number(s.Delayx),
+             QString::number(s.MenuItem), s.IncludedFrom);
+}
+
+// All steps of a macro, one per line, for failures about their number or order.
+QString stepsText(const MacroDef &m) {
+    QStringList lines;
+    for (size_t i = 0; i < m.Steps.size(); ++i) {
+        lines.append(stepText(m, i));
+    }
+    return lines.join(u'\n');
 }
 
 // With no includedFrom, steps count whatever their origin; otherwise only those whose IncludedFrom
@@ -52,13 +77,17 @@
         listed.append(e.Name);
     }
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Wake up at volume 20"), QStringLiteral("Play jazz"),
-                                   QStringLiteral("Leave the error screen"), QStringLiteral("Say hello")}));
+                                   QStringLiteral("Leave the error screen"), QStringLiteral("Say hello")}))
+        << "listed from " << folder.toStdString() << ": \"" << listed.join(QStringLiteral("\", \"")).toStdString()
+        << "\"\nproblems found:\n"
+        << table.Problems.join(u'\n').toStdString();
     for (const MacroDef &m : table.Macros) {
-        for (const MacroStep &s : m.Steps) {
+        for (size_t i = 0; i < m.Steps.size(); ++i) {
+            const MacroStep &s = m.Steps[i];
             // Every step does something: no line fell through as an unknown kind.
             const bool does = !s.Commandx.isEmpty() || s.Delayx != -1 || !s.Test.isEmpty() || s.MenuItem != -1;
-            EXPECT_TRUE(does) << m.Name.toStdString();
-            EXPECT_FALSE(s.Commandx.contains(u'\t') || s.Commandx.contains(u'#')) << s.Commandx.toStdString();
+            EXPECT_TRUE(does) << stepText(m, i).toStdString();
+            EXPECT_FALSE(s.Commandx.contains(u'\t') || s.Commandx.contains(u'#')) << stepText(m, i).toStdString();
         }
     }
 
@@ -90,7 +119,7 @@
             }
         }
     }
-    EXPECT_EQ(typed, (QStringList{"CLEAR", "j", "a", "z", "z", "."}));
+    EXPECT_EQ(typed, (QStringList{"CLEAR", "j", "a", "z", "z", "."})) << stepsText(jazz).toStdString();
     // Greater than zero, so the step before the first typing exists and can be checked as the menu
     // test that precedes it.
     ASSERT_GT(firstTyping, 0);
@@ -104,6 +133,6 @@
     EXPECT_EQ(jazz.Steps[size_t(n - 1)].Test, QStringLiteral("menustate=5"));
 
     const MacroDef &leave = named(table, "Leave the error screen");
-    ASSERT_EQ(leave.Steps.size(), 2u);
+    ASSERT_EQ(leave.Steps.size(), 2u) << stepsText(leave).toStdString();
     EXPECT_EQ(leave.Steps[1].Test, QStringLiteral("!menustate=21"));
 }
